The load tests say little about opens that end without a new drawing. They pin that the shown store survives a load the user stops. They should pin the same when a file is cut short or missing, when the dialog is cancelled over a shown drawing, and when the picked file is not a drawing. Odd file names, a failed load that must leave the settings alone, and history entries that are unselected or whose file has gone should be covered as well. These are the moments when a user could lose the drawing on screen. Program behaviour stays as it is.

The description at the top of the tests promises three things about a load: it enters the history even when it fails, it changes nothing for a file that is not a drawing, and it leaves the shown store intact when the user stops it. The third promise is narrower than what a user relies on. A drawing on screen should also survive a file that cannot be read, a cancelled dialog and a wrong pick. I want checks for those cases, and the description should then name them.

This is a gap in the tests and not a fault in the program. `assemble_store` writes the new store beside the old one and renames it over the old one only once it is whole, so a load that gives up earlier should leave the old bytes alone. Cancelling an open command is documented to empty `current_file_label` and keep the drawing. My expectations follow those contracts, so the new checks should pass without a change anywhere else.

I start with the names. The kind test tries two names that are no drawing, `/x/a.dxf.bak` and `/x/dxf`. I add an empty path, a name ending in its dot, an extension one letter too long, one a letter too short, and `/x.dxf/plan`, where only the folder carries the extension. For `/x.dxf/plan` the present lines ask nothing, so a classifier that searched the whole path for `.dxf` would get past them as far as this name goes. With the new lines the name has to give `kNotDrawing`. The existing check that `dxf_folder` is still `/f/` comes right after, so it covers the new names too.

I leave out a name such as `/x/.dxf`. Whether a leading dot starts an extension depends on the path rules in use, and the documented contract does not settle it. A test that guessed would fix an accident instead of a decision.

The next place is the test that a file which is not a drawing changes nothing. It loads only `a.dxf.bak`. I run the same call over two more paths: a file named `dxf`, which holds valid DXF content but has no extension, and `gone.txt`, which does not exist. The first shows that the name decides and not the content, and the second shows that a missing file with a foreign extension is still refused silently. The checks after the call on messages and settings then speak for all three paths.

For `SettingsFile::Leave` the present test covers only a load that succeeds. A failing load takes another way out, and a rewrite of the settings could slip in there. I use a `nine.dxf` of nine bytes, `0`, CR LF, `EOF`, CR LF and a space. After `a.dxf` has loaded with 0, this file has to give -1, `history_count` has to be 2, and the settings still have to equal `before`. The present lines stop after the first load, so they would not notice a rewrite on failure.

The main addition is a failed load over a shown drawing. I load `shown.dxf`, keep the bytes of `$VV_DAT$.TMP`, and then try the nine-byte file and a `gone.dxf` that was never written. Each has to return -1, leave at least one message and leave the store byte for byte the same. I clear the recorded messages before each load so that the second failure cannot lean on the first one's message. I do not compare the message text, because the wording for a missing file belongs to the importer.

For the open commands I queue three dialog answers: a drawing, a cancel, and a `notes.txt` holding DXF content. After the cancel the label has to be empty, and after both later commands the history count has to be 1 still. One comparison of the store at the end is enough, since a change made by either command would show there. If `notes.txt` were imported by mistake, the header would carry its path in `fname`, so the bytes would differ even though the geometry is the same. I also require that the kept bytes are not empty, because the command returns nothing that would tell me the first load worked.

The history dialog has its own edge cases. I load a drawing with the settings rewritten, take the entry from `history_dialog_entries`, and remove the file. Selecting -1 has to return false without a message. Selecting entry 0 has to return false with exactly one message containing `ファイルを開けません`. I match that part only, so that the test does not depend on how the path is put into the text.

I considered folding all this into the stopped-import test below, which already compares the store. That test expects silence, however, while a failed load must report, so a shared loop would need a flag for each case. Separate tests name the broken promise directly when one fails. They go before the stopped-import test, so the description's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Tests load_drawing and the open commands on a shell whose settings were loaded in SetUp. Kinds
  * are decided by file extension, which also records the last folder per kind in the shell state. A
  * load adds to the history and settings even when it fails, leaves everything unchanged for a file
- * that is not a drawing, and leaves the shown store intact when the user stops it. The last test
+ * that is not a drawing, and leaves the shown store intact when the user stops it, when the file
+ * cannot be read and when an open command ends without a drawing. The last test
  * also shows that a reader already holding the store keeps its view across a load that replaces
  * the file.
  */
@@ -43,6 +44,10 @@
     // Only the final extension counts, and a bare name without a dot is no drawing.
     EXPECT_EQ(classify_drawing_file(shell, "/x/a.dxf.bak"), kNotDrawing);
     EXPECT_EQ(classify_drawing_file(shell, "/x/dxf"), kNotDrawing);
+    // Nor is an empty path, a name ending in its dot, an extension a letter too long or too short,
+    // or one that only the folder has.
+    for (const char* other : {"", "/x/a.", "/x/a.dxfx", "/x/a.jw", "/x.dxf/plan"})
+        EXPECT_EQ(classify_drawing_file(shell, other), kNotDrawing) << other;
     // A file that is not a drawing leaves the remembered DXF folder unchanged.
     EXPECT_EQ(shell.state.dxf_folder, "/f/");
     // Only the last extension is replaced, in upper case, and a dot in a folder name is left
@@ -55,7 +60,12 @@
     write_small_dxf(files.file("a.dxf.bak"));
     // A file that is not a drawing returns -1 without a message, history entry, settings change or
     // store.
-    EXPECT_EQ(load_drawing(shell, SettingsFile::Rewrite, files.file("a.dxf.bak")), -1);
+    // The name decides, not the content, and a missing file is refused in the same way.
+    write_small_dxf(files.file("dxf"));
+    const std::string others[] = {files.file("a.dxf.bak"), files.file("dxf"),
+                                  files.file("gone.txt")};
+    for (const std::string& path : others)
+        EXPECT_EQ(load_drawing(shell, SettingsFile::Rewrite, path), -1) << path;
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(shell.state.history_count, 0);
@@ -104,6 +114,10 @@
     write_small_dxf(files.file("a.dxf"));
     // Leave keeps the settings file as it was even on a successful load.
     EXPECT_EQ(load_drawing(shell, SettingsFile::Leave, files.file("a.dxf")), 0);
+    // A load that fails keeps it too, though it counts in the history.
+    write_file_bytes(files.file("nine.dxf"), "0\r\nEOF\r\n ");
+    EXPECT_EQ(load_drawing(shell, SettingsFile::Leave, files.file("nine.dxf")), -1);
+    EXPECT_EQ(shell.state.history_count, 2);
     EXPECT_EQ(settings(), before);
 }
 
@@ -135,6 +149,52 @@
     EXPECT_EQ(cp932_to_utf8(dialog.requests[2].filter),
               "JW_CADﾌｧｲﾙ(*.JWW;*.JWS;*.JWC;*.JWK)|*.JWW;*.JWS;*.JWC;*.JWK|全てのﾌｧｲﾙ(*.*)|*.*||");
     EXPECT_EQ(dialog.requests[2].initial_folder, files.path());
+}
+
+TEST_F(LoadDrawing, AFailedLoadLeavesTheStoreShownAsItWas) {
+    write_small_dxf(files.file("shown.dxf"));
+    ASSERT_EQ(load_drawing(shell, SettingsFile::Leave, files.file("shown.dxf")), 0);
+    const std::string shown = read_file_bytes(home.file(kDataFileName));
+    write_file_bytes(files.file("nine.dxf"), "0\r\nEOF\r\n ");
+    // A file cut short and one that is missing are both reported, and neither replaces the store.
+    for (const char* name : {"nine.dxf", "gone.dxf"}) {
+        SCOPED_TRACE(name);
+        messages.entries.clear();
+        EXPECT_EQ(load_drawing(shell, SettingsFile::Leave, files.file(name)), -1);
+        EXPECT_FALSE(messages.entries.empty());
+        EXPECT_EQ(read_file_bytes(home.file(kDataFileName)), shown);
+    }
+}
+
+TEST_F(LoadDrawing, OpenCommandsWithoutADrawingKeepTheOneShown) {
+    write_small_dxf(files.file("shown.dxf"));
+    write_small_dxf(files.file("notes.txt"));
+    dialog.answers = {files.file("shown.dxf"), std::nullopt, files.file("notes.txt")};
+    open_dxf_command(shell);
+    const std::string shown = read_file_bytes(home.file(kDataFileName));
+    ASSERT_FALSE(shown.empty());
+    open_dxf_command(shell);  // cancelled
+    EXPECT_EQ(shell.state.current_file_label, "");
+    EXPECT_EQ(shell.state.history_count, 1);
+    // The filter for all files lets the user pick a file that is not a drawing.
+    open_dxf_command(shell);
+    EXPECT_EQ(shell.state.history_count, 1);
+    EXPECT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(read_file_bytes(home.file(kDataFileName)), shown);
+}
+
+TEST_F(LoadDrawing, AHistoryEntryWhoseFileHasGoneIsReported) {
+    write_small_dxf(files.file("a.dxf"));
+    ASSERT_EQ(load_drawing(shell, SettingsFile::Rewrite, files.file("a.dxf")), 0);
+    const std::vector<std::string> entries = history_dialog_entries(shell);
+    ASSERT_EQ(entries.size(), 1u);
+    std::filesystem::remove(files.file("a.dxf"));
+    // With no entry selected nothing happens, not even a message.
+    EXPECT_FALSE(open_history_entry(shell, entries, -1));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(open_history_entry(shell, entries, 0));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(last_message().find("ファイルを開けません"), std::string::npos);
 }
 
 // A load the user stopped (here before it read a thing) says nothing, leaves
